The form lookup tests for the road freight plug-in reject one lowercased text, one text without braces and one foreign type, so a lookup that is lax for a different type, or that answers for another foreign type, passes unnoticed. Nothing shows either that an identifier taken from an advertised record opens a form, although the host depends on that. Please have the tests check both kinds of misspelling for each of the four types, open a form from each filled record, and confirm that the program's other document types get no form here. Existing checks must stay.

The rejection part of FormsForExactIdentifierTextsOnly works on four texts today: the agreements text lowercased, the partners text without its braces, the text of DocID_Cargoes and an empty text. Each is passed to the lookup with ext preset to a non-null value, so the check proves that null is really written. That technique is sound. What is thin is the choice of inputs, because each kind of misspelling is tried on a single type.

That matters because the lookup has to tell several types apart, and a mistake can sit in the handling of just one of them. qvGuidFromText accepts hex digits in either case, so a comparison of parsed GUIDs for one type would accept lowercase text there while the others stay strict. For example, "{e75e0800-0499-433b-be97-91857f572d83}" is asked for today and must give null, but "{fee5f202-6bcf-4599-91f7-6d7571a18975}", the lowercased partners text, is not among the four texts. With the change both are asked for, and both must give null. The same holds for removing the braces: only partners is covered now, and agreements is not.

I therefore build the misses from kIds, the same array the positive half of the test probably walks. For each identifier I add the lowercased text and the 36 characters between the braces, and I keep the DocID_Cargoes text and the empty text as they are. With four identifiers this gives ten texts instead of four, and the four present ones are all among them. Writing the additional texts out by hand would also work, but a list derived from the array cannot drift away from it. Each of the four identifiers contains at least one letter, so the lowercased text always differs from the accepted one and no miss turns into a valid request by accident.

The second need concerns how the host uses the library. It reads a record, gets a TGUID and later asks for a form by text. Tests that compare records with constants and tests that request forms by constants each cover one half of that path, but they do not run it as a whole. In the new test the Guid of each filled record goes through qvGuidToText and straight into the lookup. Record 0 should carry the partners identifier, so the text becomes "{FEE5F202-6BCF-4599-91F7-6D7571A18975}" and a form must come back. qvGuidToText writes upper-case digits with braces, which is the spelling the lookup requires.

The third need is the set of foreign types. DocID_Cargoes is one sample, while allDocIds holds 42 identifiers, of which 38 belong elsewhere. A form returned for any of those would mean that this library answers for a type it does not serve. I walk allDocIds, skip the entries found in kIds, and require null for the rest, with the same non-null preset as the existing check. Comparing pointers is enough for the skip, because both arrays hold addresses of the same inline constants. A hand-written list of foreign types would miss any type added to the shared array later.

I loop over indexes 0 to 3 rather than up to the advertised count. The library advertises more entries than it fills, and an unfilled record holds no identifier to request. A zero-initialised record would turn into the all-zero GUID text there, and expecting a form for it would be wrong.

The record path and the foreign types go into a test of their own, since they ask which types are served, while the existing test asks how strictly one text is compared. Each expectation prints the text it used, so a failure names the identifier concerned. The forms obtained are not released, because the contract describes interfaces handed out this way as borrowed and says that only folder objects count references.

Only the tests change. They need the standard headers for std::find, std::begin, std::string and std::vector, and the opening comment should mention the wider coverage. The expectation for the 38 foreign types rests on the stated rule that only the plug-in's own exact texts give a form, so I still have to confirm it against the built library.

@@ -1,6 +1,7 @@
 // Loads qv_roadfreight the way the host does: the advertised count, the four
 // types with their names, records left alone past them, and a form for each
-// exact identifier text only.
+// exact identifier text only. The identifiers in the records open forms, and the
+// other document types of the program do not.
 #include "qvIntrf.h"
 #include "uDocID.h"
 
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,11 +105,14 @@
         EXPECT_NE(other, nullptr);
         EXPECT_NE(other, ext);
     }
-    // These texts are near misses: the agreements text lowercased, the partners text without its
-    // first and last characters, the ids of another type, and an empty text.
-    const QByteArray lower = QString::fromLatin1(DocID_Agreements.text).toLower().toLatin1();
-    const QByteArray unbraced = QByteArray(DocID_Partners.text).mid(1, 36);
-    for (const QByteArray &text : {lower, unbraced, QByteArray(DocID_Cargoes.text), QByteArray()}) {
+    // These texts are near misses: the text of another type, an empty text, and for each of the
+    // four types its text lowercased and its text without the first and last characters.
+    std::vector<QByteArray> misses = {QByteArray(DocID_Cargoes.text), QByteArray()};
+    for (const TDocId *id : kIds) {
+        misses.push_back(QString::fromLatin1(id->text).toLower().toLatin1());
+        misses.push_back(QByteArray(id->text).mid(1, 36));
+    }
+    for (const QByteArray &text : misses) {
         // ext is preset to a non-null value, so the check proves that get writes null rather than
         // leaving it alone.
         IQvExtention *ext = reinterpret_cast<IQvExtention *>(0x1);
@@ -115,3 +123,27 @@
     get(nullptr, &ext);
     EXPECT_EQ(ext, nullptr);
 }
+
+TEST_F(RoadfreightPlugin, RecordsLeadToFormsAndOtherTypesDoNot)
+{
+    auto info = resolve<TGetSupportedQvExtention>("GetSupportedQvExtention");
+    auto get = resolve<TGetQvExtention>("GetQvExtention");
+    ASSERT_TRUE(info && get);
+    // The identifier goes from the filled record straight into the request.
+    for (int i = 0; i < 4; ++i) {
+        TExtentionInfo rec{};
+        info(i, &rec);
+        const std::string text = qvGuidToText(rec.Guid);
+        IQvExtention *ext = nullptr;
+        get(text.c_str(), &ext);
+        EXPECT_NE(ext, nullptr) << i << " " << text;
+    }
+    // The exact texts of the types that this plug-in does not serve.
+    for (const TDocId *id : allDocIds) {
+        if (std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds))
+            continue;
+        IQvExtention *ext = reinterpret_cast<IQvExtention *>(0x1);
+        get(id->text, &ext);
+        EXPECT_EQ(ext, nullptr) << id->text;
+    }
+}
